The code that reads $ZIRKO, $PORT and $TBASIC spells out the same procedure three times: start at the top of the element list, find the word, refuse a duplicate, read the operand, require the closing brace and blank the directive. The case where the caller's model stands is also tangled into the $ZIRKO loop. A correction to the shared procedure has to be repeated by hand, and one kind can easily drift from the others. Please state the common procedure once and keep the skipping of $ZIRKO separate. Results, messages, error spans and the order of checks must stay as they are.

ReadModuleDirective, ReadPortDirective and ReadVersionDirective are built on one skeleton. Each sets ctx.Elements.Cursor to 0, loops on FindDirective, remembers LastElementIndex as directiveIndex, raises DuplicateDirective when the record already holds a value, reads an operand and calls EndDirective. Only the directive word, the record field tested for a duplicate and the operand really differ, yet they are buried among lines that are the same in all three functions.

ReadModuleDirective carries an additional burden. Its parseModuleDirective test sits inside the while loop, although with the flag false the body calls SkipToLineEnd and returns, so the loop never reaches a second round. A reader has to work out that the loop is not a loop in that mode. The two modes share nothing except finding the word and blanking from it onward, so they read better as two functions.

A smaller repetition runs through the same code. The closing brace, a project file name, the model name and the $TBASIC number are each read with NextElement and then compared with one expected kind, and a mismatch raises one message. The $PORT operand does the same but adds a check on its text. I want a small helper, RequireElement, that takes the kind and the message and returns the element, so that each of these places states just what it expects.

For the skeleton I choose a function template, ReadEachDirective, which takes the directive, the record field that shows whether one was read, and a callable that reads the operands. The file already passes a lambda to std::all_of, so this is not a foreign style here. A std::function parameter would also work, but it needs another include and type erasure for three callables that are all known at compile time. A table of member pointers and handlers would be heavier than the three functions it replaces.

The field must be passed by reference, not by value. The operand reader writes that field during the first round, and the duplicate test in the second round has to see the new value. A copy taken at the call would stay 0, and a second directive would silently overwrite the first. The type is a template parameter because Record.Model is a std::uint8_t, while PortPos and VersionPos are std::int32_t. A plain std::int32_t reference parameter would bind to a converted temporary for Model and lose the update. I put this requirement in the comment above the template.

The duplicate conditions themselves stay what they are. $ZIRKO tests Model against mdNone, which is 0, and the other two test their position against 0, so one comparison with 0 covers all three. I do not switch $ZIRKO to ModelPos for symmetry. With a Model already set on entry and parseModuleDirective true, the present code raises DuplicateDirective at the first $ZIRKO, and testing ModelPos would change that.

The order of checks matters because RaiseError uses the span of the element read last. The duplicate test has to run right after FindDirective, while the span still covers the directive word, and before the operand is read. The template keeps that order. Project files likewise keep the kind check ahead of the count check, so an eighth operand that is not a file name still gives ExpectedFilename and not TooManyProjectFiles.

Take a source whose first line is '{$PORT COM3} and whose second line, after a single newline character, is '{$PORT COM4}. In the first round the present code stores COM3 in PortName and sets PortPos to 8, the offset of the port name. In the second round PortPos is not 0, so DuplicateDirective is raised with the span on the second $PORT, which starts at offset 16 and is 5 characters long. Under the new code the reference to PortPos also reads 8 in the second round, before any operand is read, so message and span are identical.

The port operand needs a little care, since its condition joins two reasons for refusal. Now a wrong kind or a name that fails IsComPortName gives ExpectedComPort. I let RequireElement ask for ekUndefined with that message, and then test the name with the same message. For $PORT 5 the kind is already wrong and the first check raises. For $PORT LPT1, scanned as an undefined name, the kind passes and the second check raises. No element is read between the two checks, so the span is the operand in both cases, as it is today.

For the skipped $ZIRKO, I write SkipModuleDirective, which starts at the top, looks for the word once, and blanks from it to just before the line end. If the word is absent, it returns at once, just as the loop does when its first search fails. A second $ZIRKO in the source remains untouched in this mode, as it does now. ReadDirectives then chooses between reading and skipping, so the flag is tested in exactly one place and SkipToLineEnd and EndDirective no longer need to exist on their own.

The signature of ReadDirectives stays, so the driver and the conditional compilation test, which calls it with true and false, need no adjustment. The default version is still assigned before the $TBASIC search, and LanguageFlag is still derived after it. CheckVersion still runs before Version and VersionPos are stored, so a refused version leaves both fields alone.

Tests should pin the behaviour that a shared procedure could break for all kinds at once. I would check a repeated directive of each kind for DuplicateDirective with the span on the second word, a missing closing brace for ExpectedRightBrace, and a wrong operand for the message of its own kind. One further case should pass parseModuleDirective as false with a Model set by the caller, and confirm that this Model survives and that the first $ZIRKO is blanked. All of these expectations hold for the present code too, so they can be written before the restructuring and used to guard it.

@@ -28,14 +28,35 @@
   }
 }
 
-// Requires the closing brace and blanks the directive from its word to the brace.
-void EndDirective(TTokenizerContext& ctx, int directiveIndex) {
-  if (NextElement(ctx).Kind != ekDirectiveEnd) RaiseError(ctx, TMessage::ExpectedRightBrace);
-  BlankElements(ctx, directiveIndex, LastElementIndex(ctx));
+// Reads the next element and returns it; raises `message` when it is not of `kind`.
+TElement RequireElement(TTokenizerContext& ctx, TElementKind kind, TMessage message) {
+  const TElement element = NextElement(ctx);
+  if (element.Kind != kind) RaiseError(ctx, message);
+  return element;
 }
 
-// Skips a $ZIRKO directive up to its line end.
-void SkipToLineEnd(TTokenizerContext& ctx, int directiveIndex) {
+// Reads the directives of one kind from the start of the list and blanks each from its word
+// to its closing brace. `given` refers to the record's field that is 0 until one was read;
+// it must be the field itself, since readOperands sets it and a second directive is refused
+// by it. readOperands reads what stands between the word and the brace.
+template <typename TField, typename TReadOperands>
+void ReadEachDirective(TTokenizerContext& ctx, TDirective directive, const TField& given,
+                       TReadOperands readOperands) {
+  ctx.Elements.Cursor = 0;
+  while (FindDirective(ctx, directive)) {
+    const int directiveIndex = LastElementIndex(ctx);
+    if (given != 0) RaiseError(ctx, TMessage::DuplicateDirective);
+    readOperands();
+    RequireElement(ctx, ekDirectiveEnd, TMessage::ExpectedRightBrace);
+    BlankElements(ctx, directiveIndex, LastElementIndex(ctx));
+  }
+}
+
+// Blanks the first $ZIRKO directive up to its line end without reading its operands.
+void SkipModuleDirective(TTokenizerContext& ctx) {
+  ctx.Elements.Cursor = 0;
+  if (!FindDirective(ctx, drZirko)) return;
+  const int directiveIndex = LastElementIndex(ctx);
   while (PeekElement(ctx).Kind != ekEndOfLine) NextElement(ctx);
   BlankElements(ctx, directiveIndex, LastElementIndex(ctx));
 }
@@ -54,30 +75,20 @@
   int count = 0;
   while (PeekElement(ctx).Kind == ekComma) {
     NextElement(ctx);
-    const TElement name = NextElement(ctx);
-    if (name.Kind != ekFileName) RaiseError(ctx, TMessage::ExpectedFilename);
+    const TElement name = RequireElement(ctx, ekFileName, TMessage::ExpectedFilename);
     if (count == kMaxProjectFiles) RaiseError(ctx, TMessage::TooManyProjectFiles);
     StoreProjectFile(ctx, count++, name);
   }
 }
 
 // $ZIRKO model {, file}: the target model and, for TM2A..TM2F, the project's other files.
-void ReadModuleDirective(TTokenizerContext& ctx, bool parseModuleDirective) {
-  ctx.Elements.Cursor = 0;
-  while (FindDirective(ctx, drZirko)) {
-    const int directiveIndex = LastElementIndex(ctx);
-    if (!parseModuleDirective) {
-      SkipToLineEnd(ctx, directiveIndex);
-      return;
-    }
-    if (ctx.Record.Model != mdNone) RaiseError(ctx, TMessage::DuplicateDirective);
-    const TElement model = NextElement(ctx);
-    if (model.Kind != ekModuleName) RaiseError(ctx, TMessage::ExpectedTargetModule);
+void ReadModuleDirective(TTokenizerContext& ctx) {
+  ReadEachDirective(ctx, drZirko, ctx.Record.Model, [&ctx] {
+    const TElement model = RequireElement(ctx, ekModuleName, TMessage::ExpectedTargetModule);
     ctx.Record.Model = static_cast<std::uint8_t>(model.Value);
     ctx.Record.ModelPos = model.Start;
     if (ModelFacts(model.Value)->MaxProjectFiles > 0) ReadProjectFiles(ctx);
-    EndDirective(ctx, directiveIndex);
-  }
+  });
 }
 
 // A COM port name: "COM" in any case followed by at least one digit.
@@ -92,36 +103,25 @@
 
 // $PORT COMn: the serial port the program is meant for, stored as written.
 void ReadPortDirective(TTokenizerContext& ctx) {
-  ctx.Elements.Cursor = 0;
-  while (FindDirective(ctx, drPort)) {
-    const int directiveIndex = LastElementIndex(ctx);
-    if (ctx.Record.PortPos != 0) RaiseError(ctx, TMessage::DuplicateDirective);
-    const TElement port = NextElement(ctx);
+  ReadEachDirective(ctx, drPort, ctx.Record.PortPos, [&ctx] {
+    const TElement port = RequireElement(ctx, ekUndefined, TMessage::ExpectedComPort);
     const std::string_view name = SourceText(ctx.Record, port);
-    if (port.Kind != ekUndefined || !IsComPortName(name)) {
-      RaiseError(ctx, TMessage::ExpectedComPort);
-    }
+    if (!IsComPortName(name)) RaiseError(ctx, TMessage::ExpectedComPort);
     std::memcpy(ctx.Record.PortName, name.data(), name.size());
     ctx.Record.PortName[name.size()] = '\0';
     ctx.Record.PortPos = port.Start;
-    EndDirective(ctx, directiveIndex);
-  }
+  });
 }
 
 // $TBASIC n.n: the language version; without it 1.0 for TM1 and 2.0 for the others.
 void ReadVersionDirective(TTokenizerContext& ctx, bool relaxVersionCheck) {
   ctx.Record.Version = ctx.Record.Model == mdTM1 ? kVersion10 : kVersion20;
-  ctx.Elements.Cursor = 0;
-  while (FindDirective(ctx, drTbasic)) {
-    const int directiveIndex = LastElementIndex(ctx);
-    if (ctx.Record.VersionPos != 0) RaiseError(ctx, TMessage::DuplicateDirective);
-    const TElement number = NextElement(ctx);
-    if (number.Kind != ekConstant) RaiseError(ctx, TMessage::ExpectedConstant);
+  ReadEachDirective(ctx, drTbasic, ctx.Record.VersionPos, [&ctx, relaxVersionCheck] {
+    const TElement number = RequireElement(ctx, ekConstant, TMessage::ExpectedConstant);
     CheckVersion(ctx, number.Value, relaxVersionCheck);
     ctx.Record.Version = number.Value;
     ctx.Record.VersionPos = number.Start;
-    EndDirective(ctx, directiveIndex);
-  }
+  });
   ctx.LanguageFlag = ctx.Record.Version == kVersion25;
 }
 
@@ -149,7 +149,11 @@
 }
 
 void ReadDirectives(TTokenizerContext& ctx, bool parseModuleDirective, bool relaxVersionCheck) {
-  ReadModuleDirective(ctx, parseModuleDirective);
+  if (parseModuleDirective) {
+    ReadModuleDirective(ctx);
+  } else {
+    SkipModuleDirective(ctx);
+  }
   ReadPortDirective(ctx);
   ReadVersionDirective(ctx, relaxVersionCheck);
   SetSymbolValue(ctx, "$ZIRKO", ctx.Record.Model);
